A click on the ready "Who's in today" card changes nothing it draws until the register has been read, and a redraw in between takes back a second click that still waits. If the account then refuses the write, the card keeps showing the refused value as though it were stored.

The card should show each accepted click straight away, keep showing the waiting ones through redraws, say that it is saving while changes are under way, and go back when a change is not taken. `staffDays()` should report a change only once its write has succeeded.

The card is drawn from `_staffDays` alone, while the changes a user has asked for sit in `_staff->changes`. `_buildWhosIn()` copies the register and never looks at that queue. Whatever waits there is therefore missing from the card, and every redraw in the meantime draws the controls without it.

The first symptom is delay. `saveStaffDaySettings()` appends the change and starts `_drainStaff()`, but the drain emits `changed()` only after `staffDaysChecked()` has answered. On a slow connection a click on a lunch length or on a reason's delete looks ignored, which invites a second click. The check rows probably hide this, since a checkbox toggles itself.

The second symptom is a click that seems to be undone. Suppose the stored lunch length is 30 and announcing is on. The user clicks 45 min and switches announcing off while the first read still waits. When that read returns, `_staffDays` becomes 45 minutes with announcing on, and the redraw puts the switch back on. It goes off again only after the second change has had its own read.

The third symptom is the most misleading. The drain assigns `next` to `_staffDays` before the write and never takes it back. With 30 stored and a refused write of 45, the note says the change did not save, yet the final `changed()` draws 45 as chosen. The text asks the user to try again while the card claims there is nothing left to do.

I want to give the two pieces of state clear meanings. `_staffDays` is the register as last read or successfully written, and the queue is what the user has asked for beyond it. The card is the second applied to the first. The queued changes are already functions from one register to another, so `_buildWhosIn()` can run them over its copy in click order without any new state.

For that to work, a change has to stay in the queue until its outcome is known. Today `takeFirst()` removes it before the read, so it would vanish from the card exactly while it is being handled. I read it with `constFirst()` instead and remove it once it is stored or given up. This is safe because clicks only append and a single drain removes, so the head remains the same change across both waits.

After the read, the drain sets `_staffDays` to `*read`, and the redraw adds the head change and those behind it. After a successful write it removes the head and sets `_staffDays` to `next`, with no wait between the two steps. A refusal needs no separate rollback, because removing the change is the rollback. In the refused example the card shows 45 while the change is under way and 30 afterwards.

The smaller alternative is to keep the early assignment and put `*read` back when the write fails. That copes badly with `loadStaffDays()`, which may replace `_staffDays` while the write waits. The rollback could then overwrite a newer copy, and a successful write could leave an older loaded copy on the card. With the queue applied on top, a reload during the write cannot hide the click, and success always ends with `next`.

This does change what `staffDays()` returns between the read and the end of the write: it now gives the stored register rather than the hoped-for one. I think that is the better answer for an accessor named after the register, and after a successful write the value is the same as today. Any caller that reads it in the middle of a write still has to be checked.

The immediate redraw belongs in `saveStaffDaySettings()`, because a second click joins a running drain and would otherwise wait its turn. I post it with `Qt::QueuedConnection` instead of emitting directly. The redraw replaces the control that was clicked, and that control may still be inside its own handler. The posted call has the section as its context object, so it is dropped if the section goes first.

Since the card now shows values that are not stored yet, it should say so. A muted "Saving..." line appears whenever `staffQuiet()` is false. I place it below the Add reason button so that the controls above do not move as it comes and goes. The drain already clears `saving` before its last `changed()`, so that redraw removes the line.

The drain has four ways for a change to fail: the session is gone before the read, during the read or during the write, or the account refuses. Each now has to give up the action, remove the head and redraw, so I gather those steps in one local function. Only a refusal shows `kStaffFailed`; a closed session stays silent as it does now. The two log lines for a lost session keep their texts.

The queued functions now run more than once, during drawing as well as in the drain. Their signature takes a const register and returns a new one, and the ones built on this card have no side effects, so repetition is harmless. One uncertainty remains: a write that reached the account but whose answer was lost is treated as not taken, and the card shows the old value until the register is read again.

Tests should hold the first read and click 45 min, then expect that button to be chosen and the saving line to be present after the event loop has run. They should switch announcing off during the same read and expect it to stay off through the redraws. A refused write should end at 30 with one note, also when a later change behind it succeeds. Finally, a register loaded during a held write must not hide the waiting change, and `staffDays()` must turn to 45 only when the write succeeds.

@@ -1,10 +1,13 @@
 /*
  * Shows the staff register as a card and queues the edits made on it. loadStaffDays() fills
  * _staffDays and the section state, changed() asks the tab to draw, and render() rebuilds the
- * controls from that copy. A click hands saveStaffDaySettings() a function rather than finished
- * values, and _drainStaff() applies the queued functions in click order. The queue is shared with
- * the drain, so the end of the section stops the display but not the writes. After a wait, a
- * coroutine checks its life watch before it touches the section's members again.
+ * controls. _staffDays is the register as last read or successfully written, and the queue holds
+ * the changes the account has not taken yet: the card shows the queue applied to the register, so
+ * a click is seen at once and a change that is not taken disappears again. A click hands
+ * saveStaffDaySettings() a function rather than finished values, and _drainStaff() applies the
+ * queued functions in click order. The queue is shared with the drain, so the end of the section
+ * stops the display but not the writes. After a wait, a coroutine checks its life watch before it
+ * touches the section's members again.
  */
 #include "screens/setup/rooms/whos_in_section.h"
 
@@ -33,6 +36,7 @@
 namespace {
 
 const QString kStaffFailed = QStringLiteral("Who's in today did not save. Check the connection and try again.");
+const QString kStaffSaving = QStringLiteral("Saving...");
 const QList<int> kLunchMinutes = {15, 30, 45, 60};
 
 }  // namespace
@@ -67,10 +71,14 @@
     if (_staffDaysSection == SectionState::ready && _staffDays) staff->addWidget(_buildWhosIn());
 }
 
-// Works from a copy of the register, and the callbacks hold the section through a QPointer, so a
-// click arriving after its end is ignored.
+// Works from a copy of the register with the waiting changes applied, and the callbacks hold the
+// section through a QPointer, so a click arriving after its end is ignored.
 QWidget* WhosInSection::_buildWhosIn() {
-    const models::StaffDays days = *_staffDays;
+    models::StaffDays days = *_staffDays;
+    // In click order, as the drain will write them. The change being written is still at the head
+    // of the list, so it is drawn too.
+    const QList<StaffChange> waiting = _staff->changes;
+    for (const StaffChange& one : waiting) days = one.apply(days);
     QPointer<WhosInSection> self(this);
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -146,6 +154,13 @@
             if (self) startSetupTask(self->addAwayReason(), QStringLiteral("Add away reason"));
         },
         box));
+    // What is drawn above may not be stored yet, and this line says so. It stands at the bottom,
+    // so that the controls do not move when it comes and goes.
+    if (!staffQuiet()) {
+        auto* saving = widgets::themedLabel(kStaffSaving, ui::TextStyle::body, widgets::TextRole::muted, box);
+        saving->setObjectName(QStringLiteral("whos-in-saving"));
+        column->addWidget(saving);
+    }
     return box;
 }
 
@@ -160,11 +175,16 @@
     // action under a moved-from name.
     auto counted = std::make_shared<services::UserAction>(_context.pageService().userActions().start(what));
     _staff->changes << StaffChange{std::move(change), std::move(what), std::move(counted)};
+    // The card shows the change now, before the register is read for it. Posted rather than
+    // emitted here: the redraw replaces the clicked control, which may still be in its handler.
+    // The post is dropped when the section goes first.
+    QMetaObject::invokeMethod(this, [this] { emit changed(); }, Qt::QueuedConnection);
     if (!_staff->saving) startSetupTask(_drainStaff(), QStringLiteral("Who's in"));
 }
 
 // Writes the queue until it is empty. Each change ends its user action exactly once, by release()
-// or giveUp(), and one that fails does not stop those behind it.
+// or giveUp(), and one that fails does not stop those behind it. A change leaves the queue only
+// when its outcome is known, because the card draws the waiting changes from there.
 QCoro::Task<void> WhosInSection::_drainStaff() {
     // Held here: the changes are written to their end when setup goes meanwhile.
     const std::shared_ptr<StaffWork> work = _staff;
@@ -178,14 +198,24 @@
     // Set before the first co_await. A QCoro task runs at once up to there, so a second click
     // already sees a drain at work.
     work->saving = true;
+    // Ends the head of the list as not taken. It leaves the list before the redraw, so the card
+    // goes back to the stored value with the later clicks still applied. Only a refusal shows a
+    // note: after a sign-out or a quit it would show over what came next.
+    const auto notTaken = [&](const StaffChange& failed, services::GiveUpReason why) {
+        failed.counted->giveUp(why);
+        work->changes.removeFirst();
+        if (why == services::GiveUpReason::refused)
+            SetupContext::noteOn(messenger, kStaffFailed, ui::kSnackBarDefaultDuration);
+        if (life.alive()) emit changed();
+    };
     while (!work->changes.isEmpty()) {
-        // Taken out of the list before any wait, since clicks may append to the list while this
-        // change is being written.
-        const StaffChange one = work->changes.takeFirst();
+        // A copy, since clicks may append to the list while this change is being written. They
+        // only append and no other drain runs, so the head stays this change over the waits.
+        const StaffChange one = work->changes.constFirst();
         const std::shared_ptr<services::UserAction> counted = one.counted;
         if (!service) {
             qCInfo(lcSetupScreen).noquote() << "the session went: not written:" << one.what;
-            counted->giveUp(services::GiveUpReason::sessionClosed);
+            notTaken(one, services::GiveUpReason::sessionClosed);
             continue;
         }
         // The change lands on the register as stored now; without it nothing is written.
@@ -194,35 +224,33 @@
         // also tells a lost session from a refused read.
         if (!service) {
             qCInfo(lcSetupScreen).noquote() << "the session went while the register was read: not written:" << one.what;
-            counted->giveUp(services::GiveUpReason::sessionClosed);
+            notTaken(one, services::GiveUpReason::sessionClosed);
             continue;
         }
         if (!read) {
-            counted->giveUp(services::GiveUpReason::refused);
-            SetupContext::noteOn(messenger, kStaffFailed, ui::kSnackBarDefaultDuration);
-            // The card is drawn again from _staffDays, which this change has not touched.
-            if (life.alive()) emit changed();
+            notTaken(one, services::GiveUpReason::refused);
             continue;
         }
         // Applied to the register just read, so two quick clicks add up: the second reads what the
         // first has stored.
         const models::StaffDays next = one.apply(*read);
-        // The card shows the new values before the write ends. With the section gone this part is
-        // skipped and the write still goes on.
+        // The card gets the fresh register, and draws this change over it from the list. With the
+        // section gone this part is skipped and the write still goes on.
         if (life.alive()) {
-            _staffDays = next;
+            _staffDays = *read;
             emit changed();
         }
         const bool ok = co_await service->settingsLayouts().saveStaffDays(counted->pass(), next);
-        if (ok) {
-            counted->release();
-        } else if (!service) {
-            // Gone with a sign-out or a quit: no note shows over what came next.
-            counted->giveUp(services::GiveUpReason::sessionClosed);
-        } else {
-            counted->giveUp(services::GiveUpReason::refused);
-            SetupContext::noteOn(messenger, kStaffFailed, ui::kSnackBarDefaultDuration);
-        }
+        if (!ok) {
+            // A null service means the session went during the write, not that it was refused.
+            notTaken(one, service ? services::GiveUpReason::refused : services::GiveUpReason::sessionClosed);
+            continue;
+        }
+        counted->release();
+        // The change moves from the list into the register with no wait between, so no redraw
+        // can miss it. Assigned also over a copy that a reload has put there during the write.
+        work->changes.removeFirst();
+        if (life.alive()) _staffDays = next;
     }
     // Cleared before the signals, so that staffQuiet() is already true for whoever asks on
     // savingChanged(). It lives in the shared work and is reset even when the section is gone.
@@ -263,6 +291,8 @@
     if (!life.alive()) co_return;
     // A failed read does not clear an earlier copy: the section then stays ready with the older
     // values, and turns to error only when no register was ever read.
+    // Changes still waiting are not hidden by a new copy: the card applies them to whichever
+    // register is here.
     if (days) _staffDays = days;
     _staffDaysSection = _staffDays ? SectionState::ready : SectionState::error;
     emit changed();
